A popup menu built from a language text is always one flat list, although the interface backend's menu items can hold submenus. Long menus therefore cannot be grouped from the text. I want tabs before a field to place it in a submenu of the field above it, to any depth, and a dash after such tabs to be a separator inside that submenu. Command numbers and the greyed and checked flags must still count every field. Combo boxes filled from such a text should show the leading tabs as blanks. Texts without leading tabs must behave as they do today.

The loop in menu_popup_from_res puts every field into one vector. A field that starts with '-' becomes a separator, and every other field becomes an item with command first_command + i + 1. Nothing in the loop ever fills the submenu member that plat::UiMenuItem offers, so a language text has no way to ask for a second level. The backend already has a place for nesting. What is missing is a notation in the text and the code that reads it.

I choose leading tabs as the notation. The field separator is already taken, and a leading '-' already means a separator line. Any printable prefix could be the true first character of a caption in some language. A tab at the very start of a caption has no sensible meaning in a menu today, so giving it one is unlikely to disturb an existing text. A tab later in a field may divide a caption from its shortcut, so only the tabs before the first other character count.

Take the text "Open", tab "Recent", tab "Other", "Close", joined by '~', with first_command 100. The present loop makes four top-level items with commands 101 to 104, and the second and third captions still begin with their tab. With the new code the menu has two top-level entries. "Open" carries a submenu of "Recent" with command 102 and "Other" with command 103, and "Close" keeps command 104.

The numbering has to stay tied to the field index. The present comment explains that separators use up a number, and that greyed and checked are indexed by field in the same way. If a submenu restarted the count, or a title did not take part in it, a caller would have to know the nesting to interpret a command. I therefore keep the formula and both flag lookups as they are, and only change which vector the item goes into.

A field that titles a submenu still gets its own number in the command member. I considered 0, which separators have, but a choice of 0 stands for nothing chosen in the answer scripts, so a title with that number could be confused with a cancelled menu. Backends probably ignore the command of an item that has a submenu, and this should be checked once against the Qt one. Either way the number is used up, which the comment now says.

The simplest way to find the right vector would be to follow the last item of each level, one step for each tab. That goes wrong when a text skips a level. With "A" followed by two fields of two tabs each, the first would land below "A" and the second below the first, although both have the same indent. Fields with equal indents must be siblings, so the code has to remember the indent at which each level was opened.

For that I keep a small stack of MenuLevel records, each with an indent and a pointer to a list of items. For a new field, menu_level_for closes the levels whose indent is larger. If the field is indented further than the level that remains, it opens the submenu of that level's last item. In the example with the skipped level, the first field opens the submenu of "A" at indent 2, and the second finds that level still open and joins it.

Two situations offer no item to stand below: an indented first field, and an indented field right after a separator. A separator cannot carry a submenu, and dropping the field would hide a command. The field stays in the current level instead, and that level takes over its indent. Without this last step, a second field with the same indent would look deeper than its level and would wrongly become a child of the first.

The pointers need some care, because a push_back can move the items of a vector and with them the submenus inside. The order in menu_level_for makes this safe. Every level deeper than the field is closed before the function returns the list, so no remaining pointer leads into an item of the list that is about to grow. The pointers that stay on the stack refer to that list itself and to the lists above it, and adding an item does not move any of those.

The separator test now looks at the text after the tabs, so tab and '-' give a line inside the submenu. Under the present lines that field is an ordinary item whose caption is a tab and a dash. A field of nothing but tabs becomes an item with an empty caption at its level, just as an empty field already becomes an item with an empty caption. An empty list of fields still gives an empty menu, so the return of 0 before the cursor is read holds.

Combo boxes take their captions from the same kind of text, and one text may well serve both. At present fill passes each field to combo_add unchanged, so a leading tab would reach the control as a raw character. A combo box entry has no level of its own, so combo_caption writes four blanks for each leading tab. A field of tab "Inner" is added as "Inner" after four blanks, while "Walls" is added exactly as before.

combo_fill_pairs_from_res needs the same treatment for its captions, or the two ways to fill a box would show one text differently. The number after the caption still goes through std::atoi, which skips leading white space, so it needs no change. The change concerns only the caption and not how many entries are added. The range arithmetic and the selection therefore keep their meaning in both routines.

I put the count of leading tabs into field_indent, which the menu and combo code share, so that both agree on what an indent is. Building the menu moves into menu_of_fields, and menu_popup_from_res is left with loading the fields and showing the result. No signature changes, so callers need nothing new. The new code moves strings into the items, so I also include <utility> directly.

A test with a recording backend should pin down the first example, including commands 102, 103 and 104, the flags of an item in the submenu and the tabs removed from its caption. It should also cover a separator inside a submenu, a return from two levels down to the top, the skipped level, an indented first field and two indented fields after a separator. For the combo boxes, one indented caption in each form is enough, together with a text without tabs that gives the same entries as now.

@@ -2,13 +2,16 @@
  * Takes texts apart into fields at a separator, among them texts loaded by id, and feeds the
  * fields to combo boxes and a popup menu. The field routines work on one shared string that a load
  * or a text_field_of call replaces, while the combo and menu code works on separate copies of the
- * fields. The later routines edit a caller's string, and the last one finds a prime.
+ * fields. There, tabs before a field put it one level below the field above it: in a submenu of the
+ * menu, or set in by blanks in a combo box. The later routines edit a caller's string, and the last
+ * one finds a prime.
  */
 #include "core/text/resfield.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/msg/txt.h"
 #include "platform/text/numfmt.h"
@@ -113,6 +116,19 @@
 
 namespace {
 
+// The number of tabs before a field. Tabs further on belong to its text.
+std::size_t field_indent(const std::string& field) {
+  const std::size_t at = field.find_first_not_of('\t');
+  return at == std::string::npos ? field.size() : at;
+}
+
+// A field as a combo box shows it. Its entries have no levels, so blanks stand for the leading tabs.
+std::string combo_caption(const std::string& field) {
+  constexpr std::size_t BLANKS_PER_TAB = 4;
+  const std::size_t indent = field_indent(field);
+  return std::string(indent * BLANKS_PER_TAB, ' ') + field.substr(indent);
+}
+
 // Adds fields start .. end - 1; the end.
 int fill(plat::WindowHandle combo, const std::vector<std::string>& items, int count, int start) {
   plat::UiBackend& ui = plat::ui();
@@ -123,7 +139,8 @@
   // A count of 0 or less runs to the last field. With 10 fields, start 2 and count 3, end is 5 and
   // fields 2 to 4 are added.
   if (count > 0 && start + count < n) end = start + count;
-  for (int i = std::max(start, 0); i < end; ++i) ui.combo_add(combo, items[static_cast<std::size_t>(i)].c_str());
+  for (int i = std::max(start, 0); i < end; ++i)
+    ui.combo_add(combo, combo_caption(items[static_cast<std::size_t>(i)]).c_str());
   return end;
 }
 
@@ -160,28 +177,66 @@
   if (count > 0 && 2 * (count + start) < n) used = 2 * (count + start);
   // Stopping before used - 1 drops a last caption that has no number after it.
   for (int caption = 2 * std::max(start, 0); caption < used - 1; caption += 2) {
-    const int index = ui.combo_add(combo, items[static_cast<std::size_t>(caption)].c_str());
+    const int index = ui.combo_add(combo, combo_caption(items[static_cast<std::size_t>(caption)]).c_str());
     ui.combo_set_data(combo, index, std::atoi(items[static_cast<std::size_t>(caption) + 1].c_str()));
   }
   ui.combo_select(combo, std::min(used / 2 - start - 1, selection < -1 ? -1 : selection));
   return used;
 }
 
-int menu_popup_from_res(int text_id, int first_command, plat::WindowHandle owner, const plat::UiRect* rect,
-                        const int* greyed, const int* checked) {
-  const std::vector<std::string> items = res_fields(text_id);
+namespace {
+
+// One open level of a menu being built: the indent of its fields and the list they go to.
+struct MenuLevel {
+  std::size_t indent;
+  std::vector<plat::UiMenuItem>* items;
+};
+
+// The list that a field of this indent goes to. open holds the levels from the menu itself down to
+// the one that took the field before.
+std::vector<plat::UiMenuItem>& menu_level_for(std::vector<MenuLevel>& open, std::size_t indent) {
+  // Deeper levels are closed before their parent list grows: growing may move the items whose
+  // submenus they point to.
+  while (open.size() > 1 && open.back().indent > indent) open.pop_back();
+  MenuLevel& level = open.back();
+  if (indent > level.indent && !level.items->empty() && !level.items->back().separator) {
+    open.push_back({indent, &level.items->back().submenu});
+  } else {
+    // An indented field with no item right above it, being the first or after a separator, stays in
+    // this level. The level takes its indent, so that the next field of that indent is its sibling
+    // and not its child.
+    level.indent = indent;
+  }
+  return *open.back().items;
+}
+
+std::vector<plat::UiMenuItem> menu_of_fields(const std::vector<std::string>& items, int first_command,
+                                             const int* greyed, const int* checked) {
   std::vector<plat::UiMenuItem> menu;
+  std::vector<MenuLevel> open{{0, &menu}};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].empty() && items[i][0] == '-') {
-      menu.push_back({0, {}, true, false, false});
+    const std::size_t indent = field_indent(items[i]);
+    std::string text = items[i].substr(indent);
+    std::vector<plat::UiMenuItem>& level = menu_level_for(open, indent);
+    if (!text.empty() && text[0] == '-') {
+      level.push_back({0, {}, true, false, false});
       continue;
     }
     // Separators use up a number too: "Open~-~Close" with first_command 100 gives commands 101 and
-    // 103. greyed and checked are indexed by field in the same way, so their entries must allow
-    // for separators.
-    menu.push_back({first_command + static_cast<int>(i) + 1, items[i], false, greyed && greyed[i] != 0,
-                    checked && checked[i] != 0});
-  }
+    // 103. So do the titles of submenus: in "Open~\tRecent~Close" Recent is 102 and Close 103.
+    // greyed and checked are indexed by field in the same way, so their entries must allow for
+    // separators and titles.
+    level.push_back({first_command + static_cast<int>(i) + 1, std::move(text), false, greyed && greyed[i] != 0,
+                     checked && checked[i] != 0});
+  }
+  return menu;
+}
+
+}  // namespace
+
+int menu_popup_from_res(int text_id, int first_command, plat::WindowHandle owner, const plat::UiRect* rect,
+                        const int* greyed, const int* checked) {
+  std::vector<plat::UiMenuItem> menu = menu_of_fields(res_fields(text_id), first_command, greyed, checked);
   if (menu.empty()) return 0;
   int x = 0, y = 0;
   plat::ui().cursor_position(&x, &y);
